The table model tests check the row-header marks one row at a time. A second mark left behind on another row would go unnoticed, and a user would then see two current rows in a grid. Please make the tests confirm that exactly one row is marked, with the right mark, while a row is browsed, edited, inserted, posted or cancelled, and after a pause of the controls ends. When the current row moves, the tests should also confirm that the header notifications name the row that loses the mark and the row that gains it.

The row header tells a user which row is current and what is happening to it. The tests expect "▸" for a browsed row, "I" for a row being edited and "*" for a row being inserted. The property that matters to a grid is that one row carries a mark and the others carry none. The present checks ask for the header of a chosen row, so they establish the first half of that property and touch the second half only at a few rows.

In editedRowShowsBuffer, row 2 is compared with "I" during the edit, and no other row is looked at in that state. After the cancel, row 2 is compared with "▸" and row 3 with an empty QVariant, which leaves the other ten rows of the twelve unchecked. In insertedRowIsPending, only row 12 is compared with "*". The second insert in that test checks the row count and the current row, but not the marks.

Take an example. Suppose that the model put "*" on the pending row 12 but left "▸" on row 4. The present line compares "*" with "*" and passes. If the test reads all 13 header texts and compares them with a list that is empty except for "*" at index 12, index 4 gives "▸" against an empty text and the test fails. With correct behaviour both versions pass, so the stricter check costs nothing.

I therefore want a helper that collects the vertical header texts from top to bottom, in the same way as modelColumn collects a column's cells. A second helper builds the expected list from a row count, the marked row and the mark. Comparing two QStringLists with QCOMPARE also checks the number of rows, and a failure message points at the first index that differs, which is the stray or missing mark.

An alternative is to add more headerData comparisons for individual rows. That repeats the present weakness, because each test would still have to guess where a stale mark could sit. Another alternative is a helper that only counts the marked rows. A count of one would not say whether the right row has the right mark, so the checks would need a second comparison anyway. The full list answers both questions at once.

One detail needs care. Converting a header to a string turns an invalid QVariant and an empty string into the same text, so the list comparison cannot tell them apart. The existing comparisons of row 3 and row 0 with QVariant() can, and they therefore stay as they are. The checks that compare a single row with "I", "*" or "▸" are fully contained in the list comparisons, so those can be replaced without losing anything.

In showsOrderAndFilter, the posted change to "Aaron" is a good case that has no mark check near it. The edited row stands at position 3 of four filtered rows and moves to position 0 when it is posted. While it is edited, I expect the texts to be three empty ones followed by "I". After the post I expect "▸" followed by three empty texts. A model that kept the mark at the old position would fail there, although the Nummer column would still read 5, 8, 7, 6.

The insert test has a similar move. Posting Nummer 0 takes the row from the pending place at 12 to row 0, so the mark has to change both its place and its text. The second insert makes 14 rows with "*" expected at 13, and cancelling it returns to 13 rows with "▸" at 0. Both of these positions follow from the checks of the row count and the current row that the test already makes.

For indicatorFollowsCurrentRow, the notifications deserve more than a count. The present test requires at least two headerDataChanged signals, and its comment says that this covers the row losing the indicator and the row gaining it. A count cannot show that, because two signals that both name row 5 would satisfy it while row 0 kept a stale mark on screen. I want to look at the arguments of the signal, which are the orientation and the first and last section, and ask whether some vertical notice includes row 0 and some notice includes row 5.

That check accepts a range as well as a single section, since the test should not dictate how the model groups its notices. The requirement of at least two signals stays. I also want moves to both ends of the list. Last goes from row 5 to row 11, and First goes from row 11 to row 0. Clearing the spy before each move ensures that a notice from an earlier move cannot satisfy a later check. I expect the model to announce these moves through the same path as MoveTo, and this is probably so, because currentRowChanged is the table's one signal for a change of the current row.

In disabledControlsResetOnce, the rows after the pause are already compared with the table, but the current row and its mark are not. I do not want to hard-code the position there, because where the cursor lands after the filter is the table's decision. RecNo gives the table's own position in the view, so the test can require that currentRow agrees with it and that "▸" stands on that row alone among the seven.

These changes need no new include, because QSignalSpy, QStringList and the model are already in use here. The marks become named constants, so that each expected list says which state it means. One thing remains outside these checks: they do not require a separate header notice when a row changes from browsing to editing without moving. How the model announces that still has to be checked in its own code before a test can rely on it.

@@ -38,6 +38,38 @@
     return out;
 }
 
+// The marks a row header can show: for the current row while browsing, for the row being edited and
+// for the row being inserted.
+const QString kBrowseMark = QStringLiteral("\u25B8");
+const QString kEditMark = QStringLiteral("I");
+const QString kInsertMark = QStringLiteral("*");
+
+// Collects the row-header texts from top to bottom. A row without a mark gives an empty text.
+QStringList rowMarks(const TableModel& m) {
+    QStringList out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.headerData(row, Qt::Vertical).toString();
+    return out;
+}
+
+// The row-header texts expected of a list in which markedRow alone carries a mark.
+QStringList onlyMark(int rowCount, int markedRow, const QString& mark) {
+    QStringList out;
+    for (int row = 0; row < rowCount; ++row)
+        out << (row == markedRow ? mark : QString());
+    return out;
+}
+
+// Whether one of the recorded headerDataChanged signals covers the given row's header.
+bool announcesRow(const QSignalSpy& header, int row) {
+    for (const QList<QVariant>& args : header) {
+        if (args.at(0).value<Qt::Orientation>() == Qt::Vertical && args.at(1).toInt() <= row
+            && row <= args.at(2).toInt())
+            return true;
+    }
+    return false;
+}
+
 // Every signal a model can send to its views, counted.
 struct ModelSignals {
     // Each spy connects when it is constructed, so only signals sent after a ModelSignals object
@@ -108,10 +140,13 @@
         m_books.MoveTo(3); // Nummer 5
         m_books.Edit();
         m_books.FieldByName(QStringLiteral("Verfasser")).setAsString(QStringLiteral("Aaron"));
+        QCOMPARE(rowMarks(*m_model), onlyMark(4, 3, kEditMark));
         // "Aaron" sorts first, so Nummer 5 moves to the top and the current row follows it to row
         // 0.
         m_books.Post();
         QCOMPARE(modelColumn(*m_model, 0), (QStringList{"5", "8", "7", "6"}));
+        // The mark moves with the row and leaves nothing behind at its old place.
+        QCOMPARE(rowMarks(*m_model), onlyMark(4, 0, kBrowseMark));
         QCOMPARE(m_model->currentRow(), 0);
         m_books.Edit();
         // Nummer 50 fails the filter, so after posting, that row leaves the list.
@@ -169,13 +204,13 @@
         QVERIFY(!spy.data.isEmpty());
         QCOMPARE(spy.data.last().at(0).toModelIndex().row(), 2);
         QCOMPARE(spy.reset.size(), 0);
-        QCOMPARE(m_model->headerData(2, Qt::Vertical).toString(), QStringLiteral("I"));
+        QCOMPARE(rowMarks(*m_model), onlyMark(12, 2, kEditMark));
 
         m_books.Cancel();
         QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("Titel 3"));
         // The row header marks the edited row with "I" and the current browsed row with "▸". Other
         // rows return an empty QVariant.
-        QCOMPARE(m_model->headerData(2, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+        QCOMPARE(rowMarks(*m_model), onlyMark(12, 2, kBrowseMark));
         QCOMPARE(m_model->headerData(3, Qt::Vertical), QVariant());
     }
 
@@ -190,7 +225,8 @@
         QCOMPARE(m_model->currentRow(), 12);
         QVERIFY(m_model->isPendingRow(12));
         QCOMPARE(m_model->viewPosition(12), -1);
-        QCOMPARE(m_model->headerData(12, Qt::Vertical).toString(), QStringLiteral("*"));
+        // The row that was current before the insert gives up its mark to the pending row.
+        QCOMPARE(rowMarks(*m_model), onlyMark(13, 12, kInsertMark));
         // Nummer 0 sorts before Nummer 1 under the Nummer order, so after posting, the new row
         // moves to row 0 and becomes current there.
         m_books.FieldByName(QStringLiteral("Nummer")).setAsInteger(0);
@@ -200,24 +236,42 @@
         QCOMPARE(m_model->rowCount(), 13);
         QCOMPARE(m_model->currentRow(), 0);
         QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("Vorne"));
+        QCOMPARE(rowMarks(*m_model), onlyMark(13, 0, kBrowseMark));
 
         // Cancelling a second insert removes the pending 14th row and leaves the current row at 0,
         // where the cursor was before the insert.
         m_books.Insert();
         QCOMPARE(m_model->rowCount(), 14);
+        QCOMPARE(rowMarks(*m_model), onlyMark(14, 13, kInsertMark));
         m_books.Cancel();
         QCOMPARE(m_model->rowCount(), 13);
         QCOMPARE(m_model->currentRow(), 0);
+        QCOMPARE(rowMarks(*m_model), onlyMark(13, 0, kBrowseMark));
     }
 
     void indicatorFollowsCurrentRow() {
         QSignalSpy header(m_model.get(), &QAbstractItemModel::headerDataChanged);
         m_books.MoveTo(5);
-        QCOMPARE(m_model->headerData(5, Qt::Vertical).toString(), QStringLiteral("\u25B8"));
+        QCOMPARE(rowMarks(*m_model), onlyMark(12, 5, kBrowseMark));
         QCOMPARE(m_model->headerData(0, Qt::Vertical), QVariant());
-        // The test requires at least two header notifications, enough to cover both the row losing
-        // the indicator and the row gaining it.
+        // The test requires at least two header notifications, and among them they must name both
+        // the row losing the indicator and the row gaining it.
         QVERIFY(header.size() >= 2);
+        QVERIFY(announcesRow(header, 0));
+        QVERIFY(announcesRow(header, 5));
+
+        // The same holds for moves to either end of the list. The spy is cleared before each move,
+        // so that earlier notifications do not count.
+        header.clear();
+        m_books.Last();
+        QCOMPARE(rowMarks(*m_model), onlyMark(12, 11, kBrowseMark));
+        QVERIFY(announcesRow(header, 5));
+        QVERIFY(announcesRow(header, 11));
+        header.clear();
+        m_books.First();
+        QCOMPARE(rowMarks(*m_model), onlyMark(12, 0, kBrowseMark));
+        QVERIFY(announcesRow(header, 11));
+        QVERIFY(announcesRow(header, 0));
     }
 
     // While controls are disabled the model hears nothing, however much the table moves; enabling them
@@ -245,6 +299,9 @@
         // 99, which gives 7 rows.
         QCOMPARE(m_model->rowCount(), 7);
         QCOMPARE(modelColumn(*m_model, 0), columnTexts(m_books, QStringLiteral("Nummer")));
+        // The mark stands where the table's cursor ended up during the pause, and only there.
+        QCOMPARE(m_model->currentRow(), m_books.RecNo());
+        QCOMPARE(rowMarks(*m_model), onlyMark(7, m_books.RecNo(), kBrowseMark));
         // EnableControls is called a third time, with no matching DisableControls left, and
         // controls are expected to stay enabled.
         m_source->EnableControls(); // unmatched: ignored
